When VL finds a mismatch, the console names the first differing sector but not what is in it, so an erased sector, a flipped bit and the wrong image all look alike. After the existing failure message, also show where in that sector the first difference lies, how many of its bytes differ, and the nearby bytes from both the board and the file. The existing message and the log stay as they are.

On a mismatch, `compare` works out `sector` from `pos` and `at / 512`, logs it, prints "Verify LBA failed, sector %u (0x%x) differs from the file" and returns `Outcome::Different`. The position inside the sector is lost in that division, and neither the board's bytes nor the file's reach the console. Someone who wants to know whether the sector was never written, holds one bad bit or belongs to another image has to read it back separately and compare by hand. Both buffers are still in memory at this point, so the answer costs no further board command.

I add a small helper, `print_difference`, and call it right after the existing printf. It takes both buffers and the offset `at`, and prints the byte position within the sector, the number of differing bytes in the sector, and one 16-byte row from each side. I keep the current message exactly as it is and put the details on lines of their own, because a script or a test may match that message. I also leave the log line alone, since its job is to record the sector and the checked count. Continuing past the first bad sector to build a full list of differences is another option, but it would change when VL stops and how long a failing run takes, and it isn't needed to tell these cases apart.

The row is aligned down to a multiple of 16 rather than starting at the differing byte. Since 512 is a multiple of 16, an aligned row never crosses the end of its sector, so no clamping is needed even when the difference is in the last byte. The count covers the whole sector that contains `at`. In a last partial sector, the file side probably includes the zero padding that the comparison itself uses, so those bytes count as well, which agrees with what VL treats as different.

Take a piece at `pos` 8192 whose first difference is at `at` 1187. Today the console says that sector 8194 (0x2002) differs, and nothing more. With the helper, the next line says that the first difference is at byte 163 (0xa3) of the sector, along with the count, and the two rows start at byte 160. If a sector reads as all zeros while the file holds no zero byte there, the count is 512 of 512 and the board row is sixteen `00` pairs. A single flipped bit gives 1 of 512 instead, and the rows differ in one pair.

The result is still `Outcome::Different`, so `verify_lba` keeps returning false, and the image-writing command that calls it gets the same answer with three more console lines. A test should flip one byte in a sector other than the first of a piece and check the position, the count of 1 and both rows. A second case should place the difference at byte 511, to pin down the last row of a sector.

@@ -24,7 +24,37 @@
 constexpr const char* kVerifier = "verify_lba";
 constexpr ULONGLONG kSectorCount32 = 0x100000000ULL;
 
+// Bytes of one row of the dump shown for a sector that differs (a divisor of 512).
+constexpr std::size_t kRowBytes = 16;
+
 enum class Outcome { Equal, Different, Failed };
+
+void print_row(const char* label, const BYTE* row)
+{
+    std::printf("  %s", label);
+    for (std::size_t i = 0; i < kRowBytes; ++i)
+        std::printf(" %02x", row[i]);
+    std::puts("\r");
+}
+
+// Prints what differs in the sector that holds byte at, the first one where board and expected
+// (both of whole sectors) differ: its place in the sector, how many bytes of the sector differ,
+// and the row around it from both sides.
+void print_difference(const BYTE* board, const BYTE* expected, std::size_t at)
+{
+    const std::size_t inSector = at % 512;
+    const std::size_t start = at - inSector;
+    unsigned int count = 0;
+    for (std::size_t i = start; i < start + 512; ++i) {
+        if (board[i] != expected[i])
+            ++count;
+    }
+    std::printf("First difference at byte %zu (0x%zx) of the sector, %u of 512 bytes differ\r\n", inSector, inSector,
+                count);
+    const std::size_t row = at - at % kRowBytes;
+    print_row("board:", board + row);
+    print_row("file: ", expected + row);
+}
 
 class Verifier {
 public:
@@ -45,6 +75,7 @@
             ZQ_LOG("ERROR:%s-->sector %u (0x%x) differs from the file,checked(%llu)", kVerifier, sector, sector,
                    static_cast<unsigned long long>(m_done + static_cast<ULONGLONG>(at / 512) * 512));
             std::printf("Verify LBA failed, sector %u (0x%x) differs from the file\r\n", sector, sector);
+            print_difference(m_board.data(), expected, static_cast<std::size_t>(at));
             return Outcome::Different;
         }
         account(bytes);
